A looping animation with a repeat limit and no pause can play past that limit. When one long update carries the position across more passes than are left, the surplus passes are counted, the position is wrapped, and playback runs on through another partial pass. The animation should instead rest at the end of its last allowed pass and stop in that same update. A last pass entered by wrapping should also not show the extra cyclic step. A pass count near the top of its 32-bit range must not wrap around and make a reached limit look unreached.

The weakness is in how WrapContinuous treats a limited repetition. It divides the position by the span, adds all the resulting passes to repeatsDone and keeps only the remainder as the position. Nothing there looks at repeatLimit. LoopsContinuously does look at it, but Update asks that question once, before the position advances. One long step can therefore jump over the last allowed pass, and the remainder then looks like an ordinary position in the middle of a pass.

Take a non-cyclic range from 0 to 10, so the span is 10, with repeatLimit 3, repeatsDone 0 and a position that has reached 47. The present lines compute a remainder of 7 and 4 passes, so repeatsDone becomes 4 and the position becomes 7. StopAtEnd is in the else branch and does not run in that update, so playing stays true. The animation has covered more than its three passes, yet it still plays the three frames from 7 to 10 before it can stop.

I want the wrap to consume only the passes that come before the last one. With a limit, that leaves repeatLimit - 1 - repeatsDone passes, and any further distance stays in the position instead of being reduced by fmod. For the same input, repeatsDone becomes 2 and the position becomes 27 for a moment. Update then asks LoopsContinuously again, gets false and calls StopAtEnd with a length of 10. That should put the position at 10, and the limit check there sets playing to false, so the outcome no longer depends on how the time was cut into updates.

Clamping repeatsDone alone would be simpler, but it would still leave the position at 7 and the last pass running. Looping pass by pass until the limit is reached would give the right result, but the comment in WrapContinuous rules that out for long frames and far-off positions. Keeping the arithmetic in one step respects that comment, and leaving the surplus in the position lets StopAtEnd remain the one place that ends a limited repetition.

The cyclic mode needs the same second look. Its extra step exists only while the range loops continuously, so the last pass is one step shorter than the earlier ones. With the same range, repeatLimit 2 and a position of 21.5, the cyclic span is 11 and the remainder is 10.5 after one pass. Today that update still counts the extra step, although no further pass follows. Clearing cyclic after the wrap makes the last pass end at 10, so 10.5 is already past its end and playback stops there.

For this reason count has to be computed after the wrap, from hi - lo and the updated cyclic flag. A reversed cyclic range probably notices this even without a long step, because its frames are likely counted back from count. The update that enters the last pass then uses the last pass's own frame mapping at once, where today it would switch one update later. I consider that part of the same correction.

The counter has its own edge. The present addition can overflow when repeatsDone is already large, and repeatsDone + 1 turns 4294967295 into 0, which compares as below any limit. I let an unlimited count stay at its highest value, and I compare repeatsDone with repeatLimit - 1 in both checks. Both comparisons test for a zero limit first, so that subtraction cannot underflow. WrapContinuous is called only when LoopsContinuously has just returned true, so a limited repeatsDone is below the last pass there and the count of passes left cannot underflow either.

Tests should pin down the 47 and 21.5 cases, including playing, repeatsDone and both frames. They should also check that a position of 12 with repeatLimit 3 still gives one pass and position 2, since an ordinary wrap must not stop anything. A further case should start an unlimited loop with repeatsDone near 4294967295 and then set a limit. One side effect is worth knowing: StopAtEnd draws its pause when pauseLeft is below kEpsilon, so in the corrected cases that random draw happens in an earlier update than today.

@@ -44,7 +44,8 @@
 
 bool AnimationControl::LoopsContinuously() const
 {
-    return repeat && pauseMax < kEpsilon && (repeatLimit == 0 || repeatsDone + 1 < repeatLimit);
+    // Nothing is added to repeatsDone here: it may already stand at its highest value.
+    return repeat && pauseMax < kEpsilon && (repeatLimit == 0 || repeatsDone < repeatLimit - 1);
 }
 
 void AnimationControl::Restart()
@@ -77,7 +78,17 @@
     const double whole = static_cast<double>(position);
     const double rest = std::fmod(whole, static_cast<double>(span));
     const double passes = std::round((whole - rest) / static_cast<double>(span));
-    repeatsDone += static_cast<std::uint32_t>(std::min(passes, 4294967295.0));
+    // A limit leaves the last pass unwrapped; without one the count stays at its highest value once there.
+    const std::uint32_t lastPass = repeatLimit != 0 ? repeatLimit - 1 : 4294967295u;
+    const double passesLeft = static_cast<double>(lastPass - repeatsDone);
+    if (passes > passesLeft)
+    {
+        repeatsDone = lastPass;
+        // With a limit the distance beyond the last pass's start is kept, so that its end is still noticed.
+        position = static_cast<float>(repeatLimit != 0 ? whole - passesLeft * static_cast<double>(span) : rest);
+        return;
+    }
+    repeatsDone += static_cast<std::uint32_t>(passes);
     position = static_cast<float>(rest);
 }
 
@@ -93,7 +104,7 @@
     }
     if (pauseLeft < kEpsilon)
         pauseLeft = RandomFloatRange(pauseMin, pauseMax);
-    if (repeatLimit != 0 && repeatsDone + 1 >= repeatLimit)
+    if (repeatLimit != 0 && repeatsDone >= repeatLimit - 1)
         playing = false;
 }
 
@@ -108,10 +119,9 @@
     const std::uint64_t lo = std::min(range.first, range.last);
     const std::uint64_t hi = std::max(range.first, range.last);
     const bool reversed = range.first > range.last;
-    const bool continuous = LoopsContinuously();
-    const bool cyclic = mode == ModeCyclic && continuous;
+    bool continuous = LoopsContinuously();
+    bool cyclic = mode == ModeCyclic && continuous;
     const std::uint64_t span = hi - lo + (cyclic ? 1 : 0);
-    const std::uint64_t count = span + 1;
 
     pauseLeft -= deltaTime;
     if (playing && speed > kEpsilon && (!repeat || pauseLeft < kEpsilon))
@@ -130,9 +140,16 @@
     else
     {
         if (continuous)
+        {
             WrapContinuous(span);
-        else
-            StopAtEnd(span);
+            // The wrap may have led into the last allowed pass: it has no cyclic step, and it may
+            // already be over within this same update.
+            continuous = LoopsContinuously();
+            cyclic = cyclic && continuous;
+        }
+        if (!continuous)
+            StopAtEnd(hi - lo);
+        const std::uint64_t count = hi - lo + (cyclic ? 2 : 1);
         const std::uint64_t m = static_cast<std::uint64_t>(position);
         first = m;
         next = m + 1 < count ? m + 1 : m;
